Splitting a result list entry accepts a number that is only the start of the part before the first "-". An entry like "3rd floor-plan" is taken for record 3, although "3rd floor" is not an index, so a caller can act on the wrong record. Such an entry should count as having no number and keep index -1, with or without a "-". Its shown text, and entries with a proper index, should stay as they are.

splitResultEntry cuts the entry at the first "-" and passes the part before it to std::from_chars. It then checks only that the returned ec equals std::errc(). That check is too weak, because from_chars reports success as soon as it has read at least one digit, and it stops quietly at the first character that does not belong to the number. The position where it stopped is in the ptr member of the result, and the present code drops it. So any text that merely begins with digits yields an index, and the comment above the call even describes this as reading the leading digits.

With "3rd floor-plan", the number part is "3rd floor". from_chars reads 3, stops at the "r" and reports no error, so the present code returns index 3 and the text "plan". With the stricter check, the stop position is not the end of "3rd floor", so the index stays -1, while the text is still "plan". For "12-Garden" the stop position is the end of "12", so the result is 12 and "Garden" both before and after.

The fix is to require that from_chars consumes the whole part. I put this into a small helper, readIndex, which writes to the index only when the parse succeeds and reaches the end. That way the -1 stays where it is now, as the default of ResultEntryParts, and is not repeated as a literal in this file. Testing beforehand that every character is a digit would also work, but it would scan the part twice and still need from_chars to catch values that do not fit an int. I leave the shown text alone, since the cut at the first "-" is not what goes wrong.

Several edge cases keep their results. An empty part, as in "-Garden", is still an error from from_chars, and so is a number too large for int, so both keep -1. The bare entry "12" still gives index 12 and an empty text, because the whole entry is then the number part. "12 items", also without a "-", changes from 12 to -1 for the same reason as "3rd floor-plan". A minus sign cannot reach the parser, because the part ends before the first "-". Leading zeros are still accepted, as from_chars consumes them all.

The searches return entries such as "5-Well-kept-list", whose number part is digits only, so splitting them gives the same index and text as today. The code in the main window that splits entries therefore probably sees a difference only for a row that did not come from a search; whether it handles -1 for such a row still has to be checked. A test should pin "3rd floor-plan" and "12 items" to -1, and "12-Garden", "12" and "5-Well-kept-list" to their present results, the last one with the text "Well-kept-list".

@@ -66,6 +66,19 @@
     std::vector<char> firstForms_;
 };
 
+// Sets `index` to the value of `number`, the part of a result entry before its first "-".
+// `index` keeps its value unless `number` is a number from its first byte to its last.
+void readIndex(std::string_view number, int& index)
+{
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto result = std::from_chars(number.data(), end, value);
+    // from_chars reports no error when it stops early: for "3rd floor" it reads 3 and leaves
+    // ptr at the "r". Only a parse that reaches the end has read an index.
+    if (result.ec == std::errc() && result.ptr == end)
+        index = value;
+}
+
 } // namespace
 
 std::string resultEntry(int index, const Record& record)
@@ -82,12 +95,10 @@
 {
     const auto dash = entry.find('-');
     ResultEntryParts parts;
-    const std::string_view number = entry.substr(0, dash);
-    int value = 0;
-    // from_chars reads the leading digits: "12-Garden" gives 12 and "Garden"; an entry with no
-    // number keeps index -1, and one without "-" has empty text.
-    if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc())
-        parts.index = value;
+    // "12-Garden" gives 12 and "Garden". An entry whose part before the "-" is not wholly a
+    // number, such as "3rd floor-plan", keeps index -1 and still gets its text. One without "-"
+    // is all number part and has empty text.
+    readIndex(entry.substr(0, dash), parts.index);
     parts.text = dash == std::string_view::npos ? std::string_view() : entry.substr(dash + 1);
     return parts;
 }
